The memory shortage test for the debugger spends much of its loop on mechanics. Setting up the shortage, stepping into it and lifting it again are spelled out in the middle of the checks. The code that lifts it repeats what TearDown does, and the checks on the window's commands repeat the same lookup. This makes it hard to see what each case expects, and the two clean-ups can drift apart. Tidy the test so that its body reads as setup, shortage and expectations, with one clean-up for both uses. Keep every case and every check as strict as today.

The loop body mixes two things. One is what a case expects, and the other is how the shortage is produced. After the ASSERT_TRUE on HasDebugView, an if/else on c.on_worker installs a throwing function in either Session().OnResultSet or OnActionStart. A for loop then presses the case's key until notices_ is no longer empty, and both hooks are set to nullptr. Only after that do the expectations begin, with a second if on the same c.on_worker flag.

The clean-up exists twice. TearDown sets OnActionStart to nullptr and clears Session().OnResultSet when window_ is set, and the loop body clears the same two hooks in the opposite order without the window_ check. If a third way of running out of memory were ever tested here, both places would have to learn about it. Forgetting the one in the loop would let the shortage leak into the later checks of the same case.

I move the clean-up into EndShortage and call it from TearDown and from the stepping code. The version with the window_ check is the one to keep, because TearDown can run when the window was never made. In the loop the check changes nothing, since the session has just been used there and the window therefore exists. The order of the two assignments does not matter either, because no command is started between them.

Installing the hook, pressing the key and lifting the shortage go together into PressIntoShortage, which takes the key and on_worker. I considered extracting only the installation, but then the body would still have to pair it with a clean-up by hand, and that pairing is exactly what is easy to get wrong. A scope guard object would also work, but it is more machinery than one caller justifies, and TearDown already covers a test that leaves early. The lambda for the panel keeps its comparison with "show the result", so other actions still start normally while the hook is set.

Take a case with on_worker true and the key Qt::Key_F9. Today the body sets Session().OnResultSet to a lambda that throws std::bad_alloc, presses F9 at most 10 times while notices_ is empty, and clears both hooks. With the new lines, PressIntoShortage(Qt::Key_F9, true) does the same: same hook, same limit of 10, same stop condition. With on_worker false, OnActionStart gets the lambda instead and OnResultSet stays empty, as it does now. In both cases the checks start with no hook installed.

The second repetition is Action("...")->isEnabled(), which stands in six checks: two for the stepping commands that must be off after a broken run, three for Reset, Commit and Roll Back, and one for Commit after the transaction has ended. A one-line IsEnabled removes the lookup from each of them. For example, EXPECT_FALSE(Action("aDebugRun")->isEnabled()) becomes EXPECT_FALSE(IsEnabled("aDebugRun")), which asks the same QAction the same question and still shows the action's name when it fails. The line that triggers aCommit or aRollback needs the action itself, so it keeps calling Action.

I leave the ASSERT_ checks in the test body on purpose. In GoogleTest a fatal assertion returns only from the function it stands in, so moving ASSERT_FALSE(Session().IsRunning()) or the ASSERT_TRUE checks on Commit and Roll Back into a void function would let the loop go on after a failure. The expectations of the two branches hold no fatal assertion, but I do not wrap them in functions of their own either. The fixture's Key already holds a fatal assertion for a command that does not settle. It returns only from its own scope both now and afterwards, so nothing changes there.

No new case is needed, because the behaviour under test is the same and the existing cases are what pins it down. The thing to verify is that every check survives with its strictness: each EXPECT_ stays an EXPECT_, each ASSERT_ stays an ASSERT_, and the expected values are untouched. The comment about going up to the SELECT and no further moves along with the key presses, since it explains why the loop stops at the first notice.

@@ -25,10 +25,27 @@
         "DELIMITER ;\n"));
   }
   void TearDown() override {
+    EndShortage();
+    DebugSessionTest::TearDown();
+  }
+  void EndShortage() {
     OnActionStart = nullptr;
     if (window_) Session().OnResultSet = nullptr;
-    DebugSessionTest::TearDown();
   }
+  // Presses the key up to the SELECT, and no further: memory runs out on its result set, on the
+  // worker or else in the panel. The shortage is over afterwards.
+  void PressIntoShortage(Qt::Key key, bool on_worker) {
+    if (on_worker) {
+      Session().OnResultSet = [] { throw std::bad_alloc(); };
+    } else {
+      OnActionStart = [](const QString& what) {
+        if (what == QLatin1String("show the result")) throw std::bad_alloc();
+      };
+    }
+    for (int step = 0; step < 10 && notices_.isEmpty(); ++step) Key(key);
+    EndShortage();
+  }
+  bool IsEnabled(const char* action) { return Action(action)->isEnabled(); }
   long OrdersSeenByTheRun() { return std::stol(OnDebuggingConnection("SELECT COUNT(*) FROM orders")); }
 };
 
@@ -55,17 +72,7 @@
     notices_.clear();
     StartDebugging("order_and_list", {"1"});
     ASSERT_TRUE(Session().HasDebugView()) << notices_.join('\n').toStdString();
-    if (c.on_worker) {
-      Session().OnResultSet = [] { throw std::bad_alloc(); };
-    } else {
-      OnActionStart = [](const QString& what) {
-        if (what == QLatin1String("show the result")) throw std::bad_alloc();
-      };
-    }
-    // Up to the SELECT, and no further.
-    for (int step = 0; step < 10 && notices_.isEmpty(); ++step) Key(c.key);
-    Session().OnResultSet = nullptr;
-    OnActionStart = nullptr;
+    PressIntoShortage(c.key, c.on_worker);
     ASSERT_FALSE(Session().IsRunning());
     EXPECT_EQ(Session().Debugger().IsBroken(), c.on_worker);
     if (c.on_worker) {
@@ -73,20 +80,20 @@
                 std::string(c.told) +
                     "\n\nThe run cannot go on. Its transaction is still open: Commit keeps its "
                     "changes, Roll Back undoes them; Reset or Stop end the run.");
-      EXPECT_FALSE(Action("aDebugStepOver")->isEnabled());
-      EXPECT_FALSE(Action("aDebugRun")->isEnabled());
+      EXPECT_FALSE(IsEnabled("aDebugStepOver"));
+      EXPECT_FALSE(IsEnabled("aDebugRun"));
     } else {
       EXPECT_TRUE(Finished());
       EXPECT_EQ(notices_, (QStringList{c.told, "Procedure Finished"}));
     }
-    EXPECT_TRUE(Action("aDebugReset")->isEnabled());
-    ASSERT_TRUE(Action("aCommit")->isEnabled());
-    ASSERT_TRUE(Action("aRollback")->isEnabled());
+    EXPECT_TRUE(IsEnabled("aDebugReset"));
+    ASSERT_TRUE(IsEnabled("aCommit"));
+    ASSERT_TRUE(IsEnabled("aRollback"));
     EXPECT_EQ(OrdersSeenByTheRun(), before + 1) << "the run's insert in its open transaction";
 
     Action(c.commit ? "aCommit" : "aRollback")->trigger();
     EXPECT_EQ(Orders(), c.commit ? before + 1 : before);
-    EXPECT_FALSE(Action("aCommit")->isEnabled());
+    EXPECT_FALSE(IsEnabled("aCommit"));
     Session().Stop();
     ASSERT_FALSE(Session().HasDebugView());
   }
